The tests that start a stand-in zenity exercise little of the real process path. The stand-in can only echo an entry text and exit with a chosen status. A login, a question or a file choice therefore never travels through a real process, and nothing checks which arguments the program receives. The closing test measures only elapsed time, so a dialog that leaves its program running would still pass. I want these tests to cover received arguments, those answers in both the waiting and the polled form, death by signal, dialogs open at the same time, and the real end of a closed dialog's process.

The fixture writes a shell script called zenity and puts its folder first on PATH, so HostDialog_Run and HostDialog_Start go through a real process. What the script can say is narrow, however. It looks for an --entry-text argument, prints its value, writes a line of noise to standard error and exits with FAKE_STATUS. A question, a login or a file dialog has no such argument, so the fake prints nothing for it.

That matters most for the login. Its answer is two lines, a name and a password, and both have to come through the pipe intact. If I start a login against the present script, the output is empty whatever the test wants to simulate. With a FAKE_OUTPUT variable that the script prints verbatim, the value "a#b\nc\n" reaches the parent as it stands, and the answer should hold the text "a#b" and the password "c".

The second gap is in the closing test. It starts a dialog whose fake sleeps for 30 seconds, destroys the dialog, and expects that less than 10 seconds have passed. This rules out a destructor that waits for the sleep to finish. It does not rule out one that forgets the process: such a destructor returns within milliseconds, the comparison with 10 seconds holds, and the sleep lives on. The test name promises that the process ends, so the test has to observe the process.

The obvious observation is to record the process id and probe it with signal 0. I decide against that, because a process that has ended but has not been collected by its parent still answers the probe, and the test would then depend on when the parent collects it. A named pipe avoids the question. The fake holds the pipe open for writing while it sleeps, and the kernel closes that end when the process dies, collected or not.

On the reading side this needs one non-blocking descriptor. While a writer exists and has sent nothing, read fails with EAGAIN; without a writer it returns 0. ProcessWatch::IsRunning is exactly that distinction. The reader has to be open before the fake starts, because a shell redirection to a named pipe waits until somebody reads, so the constructor both creates the pipe and opens it. It uses O_CLOEXEC so that the started program does not inherit the reading end.

There is a race to close as well. If the test destroys the dialog before the fake reaches its sleep, the pipe has never had a writer, and "not running" would be true for the wrong reason. The test therefore first waits until IsRunning is true, then leaves the block, and then waits until it is false. With a forgotten process, the last wait gives up after 10 seconds while the 30-second sleep still holds the pipe, so the check fails as it should. The existing time limit stays where it is and still covers starting, polling and destroying.

For the arguments, I let the fake write what it received to a file named by FAKE_RECORD. The separator has to be a NUL byte, because the input prompt in the new test contains a line break, and so may other arguments. A record with one argument per line would be ambiguous there. The test reads the record back with getline on '\0', puts "zenity" in front as argument 0, and compares the result with what HostDialog_Arguments gives for the same request.

I compare with HostDialog_Arguments and do not spell the vectors out again, because the question here is whether the start preserves them. The header describes that function as the zenity arguments for a request, so the program should receive exactly those. The requests are chosen to suffer if a shell or a careless join came in between: quotes, backticks, a dollar sign, two adjacent spaces, a line break, a file name with a space, and glob patterns in a filter.

For the answers, one table drives both forms. Each row sets the output, the status and possibly a signal, polls a started dialog to its end, runs the same request modally, and applies the same checks to both results. The form that waits and the form that is polled probably share some code, but a caller relies on them agreeing, so the test should not assume it. The rows include a save dialog that exits with 0 but prints only a line break, which must not count as a choice.

The signal row deserves its place because the wait status of a killed process is easy to misread. Taking the exit code from such a status without first checking how the process ended can give 0, which for a question would mean Yes. The row gives a question the status "0" and the signal "KILL", so the fake kills itself just before it would exit successfully. The expected answer is not confirmed and not unavailable, since the dialog was started.

Two dialogs at once is the remaining case. The header describes HostDialog_Start as returning a modeless dialog, so nothing keeps a caller from having one open while asking something else. I start a hanging dialog first, then a quick one, then a modal one. The quick ones should answer "second" and "third", and the first should still report that it is open. FAKE_HANG lives only in a small block around the first start, because the child takes its environment when it is started.

These tests wait for conditions in several places, while the modeless test carries its own deadline loop. I move that loop into WaitUntil, with the same bound of 10 seconds and the same pause of 20 milliseconds. The condition is always tried before the deadline is looked at. In the modeless test this keeps the sequence of checks: still open at the first poll, ended within the bound, then the answer "later".

The four existing tests in this fixture also repeat the driver and display settings, and three of them repeat the PATH setting. With more tests that becomes noise, so the fixture holds them as ScopedEnv members. The member order matters: folder_ has to be initialised before path_, which uses it. The test for a missing program still needs a different PATH, and its local ScopedEnv simply overrides the fixture's value; it is destroyed first, so the values are restored in the right order.

The comments have to follow. The description of the fake must name the new variables, and the opening comment should say that the fixture can do the setup on a test's behalf. The unset defaults need care too: with FAKE_OUTPUT, FAKE_RECORD, FAKE_SIGNAL and FAKE_ALIVE absent, the script prints the entry text after FAKE_DELAY and exits with FAKE_STATUS just as it does now, so the existing expectations keep their meaning.

@@ -5,17 +5,21 @@
  * waits for the answer, and HostDialog_Start, which returns a dialog to be polled. They are
  * steered by environment variables, by a script callback that answers in zenity's place, or by a
  * fake zenity placed first on PATH. Because the environment and the script belong to the whole
- * process, each test sets them up before it runs or starts a dialog.
+ * process, each test, or its fixture, sets them up before it runs or starts a dialog.
  */
 #include "host/dialog.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,17 @@
     request.prompt = std::move(prompt);
     request.defaultText = std::move(defaultText);
     return request;
+}
+
+// Tries the condition every 20 milliseconds until it holds. Gives up with false after 10 seconds,
+// so something that never happens fails the test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Each element reaches the program as one argument with no shell in between, so "$(rm -rf ~)"
@@ -167,14 +182,39 @@
     HostDialog_SetScript({});
 }
 
-// The real process path, with a stand-in "zenity" script first on PATH: it prints its
-// --entry-text argument (after a delay given by FAKE_DELAY) and exits with FAKE_STATUS;
-// with FAKE_HANG it becomes a long sleep that only a signal ends.
+// Tells whether a hanging fake still runs, by a named pipe that the fake holds open for writing.
+// The pipe loses its writer when the process ends, even while its exit status is not collected
+// yet; a probe of the process id would still find the process then.
+class ProcessWatch {
+public:
+    // Has to exist before the fake starts, since opening the pipe for writing waits for a reader.
+    explicit ProcessWatch(const fs::path& pipe) {
+        EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        reader_ = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ProcessWatch() { close(reader_); }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Nothing is ever written: a read fails with EAGAIN while there is a writer and returns 0
+    // without one.
+    bool IsRunning() const {
+        char byte = 0;
+        return read(reader_, &byte, 1) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int reader_ = -1;
+};
+
+// The real process path, with a stand-in "zenity" script first on PATH: after a delay given by
+// FAKE_DELAY it prints FAKE_OUTPUT and its --entry-text argument and exits with FAKE_STATUS, or
+// dies by FAKE_SIGNAL. It writes the arguments it received to the file FAKE_RECORD, each ended by
+// a NUL byte. With FAKE_HANG it becomes a long sleep that only a signal ends, and that holds the
+// pipe FAKE_ALIVE open.
 class FakeZenity : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes that run side by side out of each other's folders.
-        folder_ = fs::temp_directory_path() / ("fake_zenity_" + std::to_string(getpid()));
         fs::create_directories(folder_);
         const fs::path program = folder_ / "zenity";
         // The stream is a temporary that closes at the end of this statement; Linux refuses to
@@ -182,30 +222,34 @@
         // shell, so a signal to the started process reaches the sleep itself. The line on standard
         // error must not show up in any answer.
         std::ofstream(program) << "#!/bin/sh\n"
-                                  "[ -n \"$FAKE_HANG\" ] && exec sleep \"$FAKE_HANG\"\n"
+                                  "[ -n \"$FAKE_HANG\" ] && exec sleep \"$FAKE_HANG\" "
+                                  "9>\"${FAKE_ALIVE:-/dev/null}\"\n"
                                   "sleep \"${FAKE_DELAY:-0}\"\n"
+                                  "[ -n \"$FAKE_RECORD\" ] && printf '%s\\0' \"$@\" >\"$FAKE_RECORD\"\n"
+                                  "printf '%s' \"$FAKE_OUTPUT\"\n"
                                   "for a in \"$@\"; do case \"$a\" in --entry-text=*) printf '%s\\n' "
                                   "\"${a#--entry-text=}\";; esac; done\n"
                                   "echo 'noise' >&2\n"
+                                  "[ -n \"$FAKE_SIGNAL\" ] && kill -s \"$FAKE_SIGNAL\" $$\n"
                                   "exit \"${FAKE_STATUS:-0}\"\n";
         fs::permissions(program, fs::perms::owner_all);
-        // The old PATH stays behind the fake's folder because the script itself needs "sleep" from
-        // it.
-        path_ = folder_.string() + ":" + (getenv("PATH") != nullptr ? getenv("PATH") : "");
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    fs::path folder_;
-    std::string path_;
+    // The process id keeps test processes that run side by side out of each other's folders.
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("fake_zenity_" + std::to_string(getpid()));
+    const ScopedEnv driver_{"SDL_VIDEODRIVER", nullptr};
+    // The display only has to be named, not to exist: the fake program never connects to it.
+    const ScopedEnv display_{"DISPLAY", ":99"};
+    // The old PATH stays behind the fake's folder because the script itself needs "sleep" from it.
+    const ScopedEnv path_{
+        "PATH", (folder_.string() + ":" + (getenv("PATH") != nullptr ? getenv("PATH") : "")).c_str()};
 };
 
 TEST_F(FakeZenity, ModalRunReadsTheAnswerAndTheStatus) {
-    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    // The display only has to be named, not to exist: the fake program never connects to it.
-    ScopedEnv display("DISPLAY", ":99");
-    ScopedEnv path("PATH", path_.c_str());
     HostDialogAnswer answer = HostDialog_Run(Make(HostDialogKind::Input, "Cap", "P", "h\xC3\xA9llo"));
     EXPECT_FALSE(answer.unavailable);
     EXPECT_TRUE(answer.confirmed);
@@ -218,23 +262,71 @@
     EXPECT_EQ(answer.text, "");
 }
 
+// Quotes, globs, spaces and line breaks have to survive the start of the process.
+TEST_F(FakeZenity, TheProgramReceivesTheArgumentsUnchanged) {
+    const fs::path record = folder_ / "arguments";
+    ScopedEnv recorded("FAKE_RECORD", record.c_str());
+    HostDialogRequest open = Make(HostDialogKind::OpenFile, "Pick", "", "my file.txt");
+    open.filter = "Text|*.txt|All|*.*";
+    open.folder = folder_.string();
+    const HostDialogRequest requests[] = {
+        Make(HostDialogKind::Input, "Cap", "\"$HOME\" 'a' `b` $(c)\nnext  line", "d e"),
+        Make(HostDialogKind::Login, "Cap", ""),
+        open,
+    };
+    for (const HostDialogRequest& request : requests) {
+        HostDialog_Run(request);
+        Args received = {"zenity"};  // the record starts after argument 0
+        std::ifstream file(record, std::ios::binary);
+        for (std::string one; std::getline(file, one, '\0');) received.push_back(one);
+        EXPECT_EQ(received, HostDialog_Arguments(request));
+    }
+}
+
+TEST_F(FakeZenity, BothFormsReadQuestionLoginAndFileAnswers) {
+    struct Case {
+        HostDialogKind kind;
+        const char* output;
+        const char* status;
+        const char* signal;  // when given, ends the program before it can exit with the status
+        bool confirmed;
+        std::string text;
+        std::string password;
+    };
+    const Case cases[] = {
+        {HostDialogKind::Question, "", "0", nullptr, true, "", ""},
+        {HostDialogKind::Question, "", "1", nullptr, false, "", ""},
+        {HostDialogKind::Question, "", "0", "KILL", false, "", ""},  // must not pass for a Yes
+        {HostDialogKind::Login, "a#b\nc\n", "0", nullptr, true, "a#b", "c"},
+        {HostDialogKind::Login, "", "1", nullptr, false, "", ""},
+        {HostDialogKind::OpenFile, "/home/u/my file.txt\n", "0", nullptr, true, "/home/u/my file.txt", ""},
+        {HostDialogKind::SaveFile, "\n", "0", nullptr, false, "", ""},  // no path is no choice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("status ") + c.status + ", output " + c.output);
+        ScopedEnv output("FAKE_OUTPUT", c.output);
+        ScopedEnv status("FAKE_STATUS", c.status);
+        ScopedEnv signal("FAKE_SIGNAL", c.signal);
+        const HostDialogRequest request = Make(c.kind, "Cap", "P");
+        const auto dialog = HostDialog_Start(request);
+        HostDialogAnswer polled;
+        ASSERT_TRUE(WaitUntil([&] { return dialog->Poll(&polled); }));
+        for (const HostDialogAnswer& answer : {polled, HostDialog_Run(request)}) {
+            EXPECT_FALSE(answer.unavailable);
+            EXPECT_EQ(answer.confirmed, c.confirmed);
+            EXPECT_EQ(answer.text, c.text);
+            EXPECT_EQ(answer.password, c.password);
+        }
+    }
+}
+
 TEST_F(FakeZenity, ModelessDialogIsPolledUntilItEnds) {
-    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    ScopedEnv display("DISPLAY", ":99");
-    ScopedEnv path("PATH", path_.c_str());
     ScopedEnv delay("FAKE_DELAY", "0.3");
     const auto dialog = HostDialog_Start(Make(HostDialogKind::Input, "Cap", "P", "later"));
     HostDialogAnswer answer;
     EXPECT_FALSE(dialog->Poll(&answer));  // still open: the caller goes on at once
-    // Bounds the loop, so a dialog that never ends fails the test instead of hanging it. The
-    // expected wait is about 0.3 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        ended = dialog->Poll(&answer);
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(ended);
+    // The expected wait is about 0.3 seconds.
+    ASSERT_TRUE(WaitUntil([&] { return dialog->Poll(&answer); }));
     EXPECT_TRUE(answer.confirmed);
     EXPECT_EQ(answer.text, "later");
     // Polling after the end keeps giving the same answer; it is not used up by the first
@@ -245,24 +337,40 @@
 }
 
 TEST_F(FakeZenity, ClosingAnOpenDialogEndsItsProcessAtOnce) {
-    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    ScopedEnv display("DISPLAY", ":99");
-    ScopedEnv path("PATH", path_.c_str());
-    // The sleep lasts 30 seconds and the limit below is 10, so destroying the dialog by waiting
-    // for its process would fail the test.
+    // The sleep lasts 30 seconds and the limits below are 10, so destroying the dialog by waiting
+    // for its process would fail the test, and so would leaving the process behind.
     ScopedEnv hang("FAKE_HANG", "30");
+    ScopedEnv alive("FAKE_ALIVE", (folder_ / "alive").c_str());
+    const ProcessWatch watch(folder_ / "alive");
     const auto start = std::chrono::steady_clock::now();
     {
         auto dialog = HostDialog_Start(Make(HostDialogKind::Message, "Cap", "M"));
         HostDialogAnswer answer;
         EXPECT_FALSE(dialog->Poll(&answer));
+        // Before the fake has opened the pipe, it would look ended without having been closed.
+        ASSERT_TRUE(WaitUntil([&] { return watch.IsRunning(); }));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(WaitUntil([&] { return !watch.IsRunning(); }));
+}
+
+TEST_F(FakeZenity, DialogsOpenAtTheSameTimeAnswerForThemselves) {
+    std::unique_ptr<HostDialog> waiting;
+    {
+        // Only the first program hangs; the later ones start without this setting.
+        ScopedEnv hang("FAKE_HANG", "30");
+        waiting = HostDialog_Start(Make(HostDialogKind::Input, "Cap", "P", "first"));
+    }
+    const auto quick = HostDialog_Start(Make(HostDialogKind::Input, "Cap", "P", "second"));
+    HostDialogAnswer answer;
+    ASSERT_TRUE(WaitUntil([&] { return quick->Poll(&answer); }));
+    EXPECT_EQ(answer.text, "second");
+    EXPECT_EQ(HostDialog_Run(Make(HostDialogKind::Input, "Cap", "P", "third")).text, "third");
+    HostDialogAnswer none;
+    EXPECT_FALSE(waiting->Poll(&none));  // not ended by the others
 }
 
 TEST_F(FakeZenity, AMissingProgramIsUnavailable) {
-    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    ScopedEnv display("DISPLAY", ":99");
     // This folder is never created, so the lookup finds no zenity even on a machine that has one
     // installed.
     ScopedEnv path("PATH", (folder_ / "empty").c_str());
